The sign-in body tests look at the reply alone. The API also tells its owner how each sign-in ended, and the server's metrics rest on that, but these tests never check it, so a malformed body counted as a refused token would go unnoticed. Please have the existing sign-in body cases also check the reported outcome, exactly one per request. Please also cover well-formed bodies whose development token is refused, including a name one letter too long, with the longest allowed name still signing in. Existing checks should stay as they are.

The sign-in body test builds its `Api` from the account store and `check_dev_token` alone, then compares `reply.status` and, for a refusal, a part of `reply.body`. That covers what the player receives. It says nothing about the other thing a sign-in produces: `ApiObserver` has a `sign_in` callback that receives a `SignInOutcome`, and the header says it exists for the server's metrics. The constructor takes the observer as a defaulted third argument, so the test compiles happily without one and the reports go nowhere.

This matters because the outcomes draw a distinction that is easy to blur. `BadRequest` is a request that was not a sign-in at all, while `Refused` is an ID token that was looked at and turned down. If the two were swapped, or an outcome were reported twice, the present assertions would still pass as long as the reply kept its status and text. An operator reading the metrics would then take broken clients for rejected players, or the other way round.

I want a small helper that returns an `ApiObserver` whose `sign_in` appends to a vector owned by the test. A vector is better than a single last-seen value, because comparing it with a one-element vector also pins the count: a missing report leaves it empty and a double report leaves two elements. The helper leaves `database_call` empty, which the header allows. Assigning the one member, instead of spelling out the whole aggregate, keeps that plain. The vector is captured by reference, so each test must declare it before the `Api` that holds the observer.

For the existing table, I derive the expected outcome from `c.status` instead of giving `Case` another field. The test is about bodies that either sign in or are malformed, so status 200 goes with `Ok` and anything else with `BadRequest`; a separate column would only repeat the status. Take a row that expects 400. Today the loop checks the 400 and the error text, and any reported outcome is lost. With the recorder, the same request must also leave exactly `{BadRequest}` in `outcomes`. The vector has to be cleared after each comparison, since one `Api` serves the whole loop and earlier outcomes would otherwise pile up.

Refused tokens need their own test, because they do not fit that two-way rule. The header says development tokens are written `dev:NAME`, with NAME being 1 to 32 letters, digits or underscores. From that I take four well-formed bodies that must end in `Refused`: `ann` with no prefix, `dev:` with an empty name, `dev:ann-1` with a hyphen, and `dev:` followed by 33 letters. A fifth body with exactly 32 letters must end in `Ok`. Putting 32 and 33 side by side pins the upper limit from both sides, and having the success last shows that earlier refusals do not stop the same `Api` from signing someone in.

I deliberately do not fix a status number or message for a refused token. The header promises the outcome, not the exact code, and the precise value still has to be checked before a test should rest on it. So the new test only requires that the reply has status 200 exactly when the outcome is `Ok`. For the 33-letter name that means any status but 200 together with `{Refused}`; for the 32-letter name it means 200 together with `{Ok}`. The reply body goes into the failure message, so a mismatch explains itself.

The fourth outcome, `Unavailable`, stands for the accounts database failing. Provoking that would need a store that breaks on demand, which an in-memory database does not readily offer, and it has little to do with how bodies are read, so I leave it out. The only supporting change is including `<vector>`. The username test that follows has a different subject and can go on building its `Api` without an observer.

@@ -4,14 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vb::server {
 namespace {
 
+// An observer that adds how each sign-in ended to `outcomes`, which must outlive it.
+ApiObserver recording(std::vector<SignInOutcome>& outcomes) {
+    ApiObserver observer;
+    observer.sign_in = [&outcomes](SignInOutcome outcome) { outcomes.push_back(outcome); };
+    return observer;
+}
+
 TEST(ApiBodies, OnlyOneWellFormedObjectSignsIn) {
     auto accounts = AccountStore::open(":memory:");
     ASSERT_TRUE(accounts.has_value()) << accounts.error();
-    Api api(*accounts, check_dev_token);
+    std::vector<SignInOutcome> outcomes;
+    Api api(*accounts, check_dev_token, recording(outcomes));
     struct Case {
         const char* body;
         unsigned status;
@@ -30,9 +39,34 @@
         SCOPED_TRACE(c.body);
         const ApiResponse reply = api.handle({"POST", "/api/auth/google", "", c.body});
         EXPECT_EQ(reply.status, c.status) << reply.body;
+        // Told once for each request, and a malformed body is never told as a refused token.
+        EXPECT_EQ(outcomes, std::vector{c.status == 200 ? SignInOutcome::Ok : SignInOutcome::BadRequest});
+        outcomes.clear();
         if (c.error) {
             EXPECT_NE(reply.body.find(c.error), std::string::npos) << reply.body;
         }
+    }
+}
+
+TEST(ApiBodies, AWellFormedBodyWithABadTokenIsToldAsRefused) {
+    auto accounts = AccountStore::open(":memory:");
+    ASSERT_TRUE(accounts.has_value()) << accounts.error();
+    std::vector<SignInOutcome> outcomes;
+    Api api(*accounts, check_dev_token, recording(outcomes));
+    const std::string longest(32, 'a');
+    const std::pair<std::string, SignInOutcome> cases[] = {
+        {R"({"id_token":"ann"})", SignInOutcome::Refused},
+        {R"({"id_token":"dev:"})", SignInOutcome::Refused},
+        {R"({"id_token":"dev:ann-1"})", SignInOutcome::Refused},
+        {R"({"id_token":"dev:)" + longest + R"(a"})", SignInOutcome::Refused},
+        {R"({"id_token":"dev:)" + longest + R"("})", SignInOutcome::Ok},
+    };
+    for (const auto& [body, outcome] : cases) {
+        SCOPED_TRACE(body);
+        const ApiResponse reply = api.handle({"POST", "/api/auth/google", "", body});
+        EXPECT_EQ(reply.status == 200, outcome == SignInOutcome::Ok) << reply.status << " " << reply.body;
+        EXPECT_EQ(outcomes, std::vector{outcome}) << reply.body;
+        outcomes.clear();
     }
 }
 
